The tests for the SNS post popup leave parts of its contract with the opener unchecked. The opener may hand over several callbacks, yet the tests pass one or none. A post that gets no answer, a second tap on either button, and a new post after a late answer are not tried, and the sent text needs checking for messages with several line breaks. A regression there could post a result twice, report closing twice or send stray markup. Please cover these situations, keeping the existing checks as strict as they are.

The popup makes a small set of promises to its opener. It sends the prepared message with each "<br>" as a line break, it closes when the platform answers or when the player goes back, and it then runs the first callback once. I want a test to fail when any of these promises breaks, and the present tests leave several of them open.

The first gap is in the fixture. openSns builds its list itself, and the only thing it can put there is one function that increments m_Closed. A caller chooses between that list and an empty one through withCallback. LayerSns::create accepts a vector, and its header says that only the first entry is used. With lists of length zero or one, a popup that runs the whole vector behaves exactly like a correct one.

For example, take a list of three functions where the first increments one counter and the other two increment a second counter. A correct popup leaves 1 and 0. A popup that loops over the vector leaves 1 and 2. Under the present helper that list cannot be passed at all, and the one-element list gives m_Closed the value 1 in both implementations, so the mistake goes unnoticed.

I therefore split the opening step out of openSns into a helper that takes the list as a parameter, and let openSns call it. Adding another flag next to withCallback would also work, but each flag would describe just one fixed list, and the test could not tell which entry ran. With its own list, a test owns its counters. The signature of openSns stays as it is, so existing calls compile and behave as before.

LayerSns::create takes the message and the vector by non-const reference, so temporaries cannot be passed to it. The new helper takes both by value, which gives them names inside the function and keeps the caller's objects out of reach. The extra copies do not matter in a test.

The second gap is the text. In the loop over the services, the lines after tapPost compare the kind of the newest post but not its text, although the message "Cleared!" is known there. Checking it costs one line and confirms that each of the services receives the message. The newest record is the right one to read, because the posts pile up over the cases.

Line breaks deserve a table of their own. An implementation that replaces only the first "<br>" turns "A<br>B<br>C" into "A\nB<br>C", while the correct result is "A\nB\nC". A message with a single break cannot tell the two apart. I also want two breaks in a row, which must give two newlines, and breaks at the start and the end, where an off-by-one in a search loop would show. LayerSns::getPostText is static and public, so this table needs neither a screen nor a login, and a plain TEST is enough. One of the popup tests still sends a message with two breaks, which ties the function to what the platform really receives.

The third gap is waiting. With a reply scripted as Reply::none(), the popup should stay open and call nothing until the player goes back. I let 120 frames pass, which is four times the 30 frames that the other tests allow for a close, then check that the popup is still there and m_Closed is 0. After the back button, the popup must be gone, the count must be 1 and the Sns slot must be free, even though no answer ever came.

The same test is the right place for a second tap on the post button. PifPost::hold stores a listener only when its slot is free, so a post made while another is pending should be dropped. I check that the slot is pending after the first tap and that the number of recorded posts is still 1 after the second. Without this check, a double tap that publishes the quest result twice would pass.

A second tap needs care in the driver. tapPost and tapBack go through tapPopup, which treats a refused tap as a test failure. Whether the popup disables its buttons or takes the tap and ignores it is its own business, and both are fine for the opener. I therefore use ScreenDriver::tryTap, which reports no failure on refusal, and judge only the outcome. The same helper serves the back button, where two quick taps must still end in one callback and no recorded post.

The fourth gap follows the late answer. The present test ends when the count is still 2 after the late answer has come. It shows that the old popup is not called again, but it does not show that the next popup works. I continue from there with a third popup. Its post must be recorded as the third one with its own text, its scripted answer must close it, and the count must rise to 3. I open it only after the late answer has been delivered, so the answer that arrives can only be its own.

For that third popup I script the reply explicitly as code 1 after 5 frames. I would have to check whether a scripted reply applies to one post or stays in force, and the explicit script makes the test independent of that. I then step 40 frames, which leaves 35 for closing after the answer. The callback test needs no script, because the loop over the services already relies on the default answer closing the popup within 30 frames.

The callback test runs once for the back button and once for an answered post, since both ways of ending must pick the same entry. The local counters are captured by reference, which is safe as long as the popup is gone at the end of each round, and the test checks exactly that. The comment at the top of the file should also mention the wait for the platform's answer, because the tests now cover it. No product code changes, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 // The SNS post popup from its opener's side: title and header by service, the message shown on
-// its lines and sent with line breaks, and the one "closed" callback however the popup ends.
+// its lines and sent with line breaks, the wait for the platform's answer, and the one "closed"
+// callback however the popup ends.
 
 #include "Layer/PopupFixture.h"
 
@@ -26,8 +27,19 @@
         std::vector<std::function<void()>> callbacks;
         if (withCallback)
             callbacks.push_back([this] { ++m_Closed; });
-        LayerSns* popup = open(LayerSns::create(static_cast<pif::ESnsKind>(kind), message, callbacks), kTag);
-        return popup;
+        return openWithCallbacks(kind, message, callbacks);
+    }
+    // For a test with a callback list of its own. create takes the message and the list by
+    // non-const reference, so both are named copies here.
+    LayerSns* openWithCallbacks(int kind, std::string message, std::vector<std::function<void()>> callbacks)
+    {
+        return open(LayerSns::create(static_cast<pif::ESnsKind>(kind), message, callbacks), kTag);
+    }
+    // A second tap on a button of the popup. The popup may refuse it or take it and do nothing,
+    // so a refusal is no failure; the test checks what came of it.
+    void tapAgain(int menuTag)
+    {
+        m_Driver.tryTap(findPath({SceneBase::kOverlayLayerTag, kTag, LayerSns::kWindowTag, menuTag, 0}));
     }
     bool tapPost() { return tapPopup({kTag, LayerSns::kWindowTag, LayerSns::kPostMenuTag, 0}); }
     bool tapBack() { return tapPopup({kTag, LayerSns::kWindowTag, LayerSns::kBackMenuTag, 0}); }
@@ -68,6 +80,7 @@
         ASSERT_FALSE(m_Activity->snsPosts().empty());
         // The recorded posts pile up over the cases, so the newest one belongs to this case.
         EXPECT_EQ(m_Activity->snsPosts().back().kind, c.kind);
+        EXPECT_EQ(m_Activity->snsPosts().back().text, "Cleared!");
         m_Driver.step(30); // the platform's answer closes the popup
         EXPECT_FALSE(isOpen(kTag));
     }
@@ -97,6 +110,23 @@
     EXPECT_FALSE(m_Activity->snsPosts()[0].image.has_value());
 }
 
+// The text alone needs no screen, so this one runs without the fixture.
+TEST(LayerSnsPostTextTest, EveryLineBreakBecomesANewline)
+{
+    struct Case {
+        const char* message;
+        const char* text;
+    };
+    const Case cases[] = {{"Cleared!", "Cleared!"},
+                          {"A<br>B<br>C", "A\nB\nC"},
+                          {"A<br><br>B", "A\n\nB"},
+                          {"<br>A<br>", "\nA\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(LayerSns::getPostText(c.message), c.text);
+    }
+}
+
 TEST_F(LayerSnsTest, BackAndALateAnswerCloseOnceAndTheAnswerAfterwardsReachesNothing)
 {
     // The answer comes while the back button's close runs: one callback, one removal.
@@ -125,6 +155,16 @@
     // With the 30 frames before, 90 have now run, so the late answer has come and must not have
     // called the closed popup's callback again.
     EXPECT_EQ(m_Closed, 2);
+
+    // The next popup's post goes out, and its own answer closes it.
+    m_Activity->scriptSnsPost(activity::Reply::withCode(1).after(5));
+    ASSERT_NE(openSns(1, "next"), nullptr);
+    ASSERT_TRUE(tapPost());
+    ASSERT_EQ(m_Activity->snsPosts().size(), 3u);
+    EXPECT_EQ(m_Activity->snsPosts().back().text, "next");
+    m_Driver.step(40);
+    EXPECT_EQ(m_Closed, 3);
+    EXPECT_FALSE(isOpen(kTag));
 }
 
 // No counter is wired up here, so the point is that back copes with an empty callback list and the
@@ -138,4 +178,55 @@
     EXPECT_EQ(m_Closed, 0);
 }
 
+TEST_F(LayerSnsTest, OnlyTheFirstCallbackOfALongerListRuns)
+{
+    // Both ways the popup can end must pick the same entry of the list.
+    for (const bool byPost : {false, true}) {
+        SCOPED_TRACE(byPost ? "closed by the answer" : "closed by back");
+        int first = 0;
+        int others = 0;
+        const std::vector<std::function<void()>> callbacks{
+            [&first] { ++first; }, [&others] { ++others; }, [&others] { ++others; }};
+        ASSERT_NE(openWithCallbacks(1, "x", callbacks), nullptr);
+        ASSERT_TRUE(byPost ? tapPost() : tapBack());
+        m_Driver.step(30);
+        ASSERT_FALSE(isOpen(kTag));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(others, 0);
+    }
+}
+
+TEST_F(LayerSnsTest, AnUnansweredPostKeepsThePopupOpenAndIsSentOnce)
+{
+    m_Activity->scriptSnsPost(activity::Reply::none());
+    ASSERT_NE(openSns(1, "Quest cleared<br>Rank S<br>New record"), nullptr);
+    ASSERT_TRUE(tapPost());
+    ASSERT_EQ(m_Activity->snsPosts().size(), 1u);
+    EXPECT_EQ(m_Activity->snsPosts()[0].text, "Quest cleared\nRank S\nNew record");
+    // The first post holds the Sns slot, so a second tap must not send the result again.
+    EXPECT_TRUE(pif::PifPost::isPending(pif::EPifSlot::Sns));
+    tapAgain(LayerSns::kPostMenuTag);
+    EXPECT_EQ(m_Activity->snsPosts().size(), 1u);
+    // Far longer than a close takes: the popup does not give up on the answer by itself.
+    m_Driver.step(120);
+    EXPECT_TRUE(isOpen(kTag));
+    EXPECT_EQ(m_Closed, 0);
+    ASSERT_TRUE(tapBack());
+    m_Driver.step(30);
+    EXPECT_FALSE(isOpen(kTag));
+    EXPECT_EQ(m_Closed, 1);
+    EXPECT_FALSE(pif::PifPost::isPending(pif::EPifSlot::Sns));
+}
+
+TEST_F(LayerSnsTest, BackTappedTwiceClosesOnceAndPostsNothing)
+{
+    ASSERT_NE(openSns(1, "x"), nullptr);
+    ASSERT_TRUE(tapBack());
+    tapAgain(LayerSns::kBackMenuTag);
+    m_Driver.step(40);
+    EXPECT_FALSE(isOpen(kTag));
+    EXPECT_EQ(m_Closed, 1);
+    EXPECT_TRUE(m_Activity->snsPosts().empty());
+}
+
 } // namespace
